The digest and byte-search tests use no data containing a zero byte, so code that cuts data short there would still pass. Cover data digests and forward and backward searches with embedded zeros, and check that `MD5` of a string stops at one.

In the digest test, the zero-byte rule is checked for strings alone: `fcMD5HexDigest` of the seven characters `abc\0def` must give the digest of `abc`. The `Data` overload of `MD5` is compared with a known digest only for empty data and for `abc`, so an implementation that treated its bytes as a C string would pass those checks. The header also declares an `MD5` overload for `std::string_view` with the same value as `fcMD5HexDigest`, and it deserves the same zero-byte check. These two overloads share a name but must treat `abc\0def` differently, which makes them easy to confuse.

The search table has the same blind spot, and its own types cause it. `data` and `pattern` are `const char*`, and the loop passes them to `dataFromString`, which takes a `std::string_view`. A literal written as `a\0b\0b` would therefore reach the search as the single byte `a`, and the pattern `\0b` would arrive empty, so both searches would report not found. If the two fields are `std::string`, the existing rows keep their bytes, because none of them contains a zero, and a new row can give an explicit length. With that, `a\0b\0b` arrives as five bytes, and the pattern `\0b` must be found at `{1, 2}` forwards and at `{3, 2}` backwards.

I prefer widening the table to writing a separate test, since the loop already runs both searches on each row and names the data through `SCOPED_TRACE`, which accepts a `std::string` as well. Three rows cover the distinct mistakes. One has a pattern that starts with a zero, and one looks for a plain `b` that lies beyond a zero in the data. The third looks for `a\0c` in `a\0b`: a comparison that stopped at the zero would report a match at 0, while the correct answer is `none`.

For the data digest I do not want to hard-code another hex value. It is enough that `abc\0def` as data does not give the digest of `abc`, and that changing the last byte to `g` changes the result, which shows that the bytes after the zero count. All these expectations follow from the header comments, which describe digests of the bytes and first and last occurrences of the pattern, so no model code should have to change.

@@ -32,6 +32,11 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", fcMD5HexDigest("abc"));
     // Strings are hashed as C strings: a zero byte ends them.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", fcMD5HexDigest(std::string("abc\0def", 7)));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", MD5(std::string("abc\0def", 7)));
+    // Data is hashed to its last byte: a zero byte does not end it, and the bytes after it count.
+    const Data zeroInside = dataFromString(std::string("abc\0def", 7));
+    EXPECT_NE("900150983cd24fb0d6963f7d28e17f72", MD5(zeroInside));
+    EXPECT_NE(MD5(dataFromString(std::string("abc\0deg", 7))), MD5(zeroInside));
     // A non-ASCII string hashes the same as its UTF-8 bytes passed as data.
     EXPECT_EQ(MD5(dataFromString("D\u00e9ck")), fcMD5HexDigest("D\u00e9ck"));
 }
@@ -99,13 +104,19 @@
     // finds nothing.
     const Range none;
     struct Case {
-        const char* data;
-        const char* pattern;
+        // Strings with a length, so that a case can hold zero bytes.
+        std::string data;
+        std::string pattern;
         Range first, last;
     } cases[] = {
         {"a\nb\n", "\n", {1, 1}, {3, 1}}, {"abc", "\n", none, none},       {"", "\n", none, none},
         {"\n", "\n", {0, 1}, {0, 1}},     {"xabab", "ab", {1, 2}, {3, 2}}, {"aaa", "aa", {0, 2}, {1, 2}},
         {"ab", "abc", none, none},        {"abc", "", none, none},
+        // A zero byte is matched like any other and ends neither the data nor the pattern. In the
+        // last case the pattern differs from the data only after the zero.
+        {std::string("a\0b\0b", 5), std::string("\0b", 2), {1, 2}, {3, 2}},
+        {std::string("a\0b\0b", 5), "b", {2, 1}, {4, 1}},
+        {std::string("a\0b", 3), std::string("a\0c", 3), none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
